The operator cannot carry times from one FCT times list to another. Ctrl+C on several selected rows does not copy them all, and Ctrl+V adds nothing, so a set of times has to be typed again row by row.

Ctrl+C should put the selected times on the clipboard, one per line, in a read-only list too. Ctrl+V should add the clipboard's times to a list that may be changed, with the listener told of new ones, and leave the pasted times selected. Lines that are not a time as the list shows it are skipped with a single beep.

The list's own keys go through the event filter in ListKeys. It returns false for anything but a key press and for every key while the list is read-only, and then it switches on Insert, Delete and F2. Ctrl+C and Ctrl+V are not among these keys, so they reach the list widget. Qt's item view answers Ctrl+C with the text of its current item alone and has no paste. The list allows several rows to be selected, so copying one of them is rarely what the operator means.

Suppose 06:00:00 and 18:30:00 are selected and the focus is on 18:30:00. Today Ctrl+C leaves only 18:30:00 on the clipboard. With CopyTimes the clipboard holds 06:00:00, a line break and 18:30:00. The loop walks the selected rows from the top, so the lines come in the order of the list. A single selected row gives its text without a trailing line break, which is what the widget puts there now when that row is also the current one.

Copying changes nothing in the list, so it has to come before the read-only check. That is why I split the present condition in two: the test for a key press comes first, then the copy, then the return for a read-only list. With no row selected the filter does not take Ctrl+C, and the key still goes to the widget. I do not want an empty selection to wipe what the clipboard holds.

For pasting I go through AddTime instead of InsertSorted. InsertSorted only places a text, whereas the page has to learn of each new time or it will probably not be written. AddTime also covers duplicates, since a time already listed is only selected. This means PasteTimes needs no duplicate check of its own, and pasting the same text twice does not double any row.

Each line is trimmed, which also takes off the carriage return of text from other programs, and blank lines are passed over. NOW is accepted in any case, because that is how the list shows midnight and so how a copied midnight arrives. Anything else must read as HH:mm:ss. I parse with QTime::fromString, because it says plainly whether the text was a time, while ParseTimeText returns void and gives no such answer. The result then goes through TimeText, so 00:00:00 and now both end up as NOW.

Take a clipboard with the lines 06:00:00, 24:00:00 and now. Today Ctrl+V adds none of them. In the new code 06:00:00 is valid and goes to AddTime, 24:00:00 is not a valid QTime and only sets refused, and now becomes NOW. Afterwards 06:00:00 and NOW are selected, and the operator hears one beep. I beep once after the loop and not per line, because pasting a page of unrelated text would otherwise beep for as long as it has lines.

AddTime selects its row alone, so after the loop only the last pasted time would be selected. A second loop therefore looks each text up again and adds it to the selection. It has to look the rows up by text, because a row number noted during the loop can be shifted by a later time that sorts above it. Times that were listed before the paste are selected along with the new ones, which matches what AddTime does for one such time.

An open edit needs care. The control notes the row under edit by its index, and a paste that inserts above it would make that index point at another row. The editor probably consumes Ctrl+V itself, but a key it ignores could travel up to the list. The filter therefore takes Ctrl+V only while the editor is not editing. Both new calls run inside DispatchGuard::Run like the three existing ones, so an exception from the listener is reported and does not escape into Qt.

I compare the key and the modifiers directly and do not ask QKeyEvent::matches for the standard copy and paste sequences. On some platforms those sequences include Ctrl+Insert and Shift+Insert, and the switch takes Insert for a new row whatever the modifiers are. Matching the standard sequences first would quietly change what these combinations do. I also leave the context menu alone: its command ids come from the class's enum in the header, and two keys do the job without new ids. The comment at the top of the file does need to mention the clipboard keys.

A test should copy two selected rows and compare the clipboard text, and do the same with the list read-only. It should paste a mix of a new time, a listed time, NOW and an invalid line, then check the rows, the selection, the calls to added and the single beep. It should also check that a paste into a read-only list adds no row. If a window around the list binds Ctrl+C or Ctrl+V as a shortcut, that shortcut could take the key first, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of time texts that the operator edits in place; the keys and the context menu lead
- * to the same three commands. An edit runs from BeginEdit, which notes the row in m_nEditing, to
+ * Keeps a list of time texts that the operator edits in place; the Insert, F2 and Delete keys and
+ * the context menu lead to the same three commands, and Ctrl+C and Ctrl+V carry times over the
+ * clipboard. An edit runs from BeginEdit, which notes the row in m_nEditing, to
  * the editor's callback, which calls EndEdit to take or drop the result. A new row goes in first
  * as a copy of the focused one and stays provisional, marked by m_bInserting, until its edit ends.
  * The listener hears of a time once it stands in the list, while deleting is left to the listener
@@ -8,9 +9,13 @@
  */
 #include "CFCTTimesListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "CCmdUI.h"
 #include "DateTimeField.h"
@@ -30,15 +35,62 @@
                                 {MenuEntry::End, 0, nullptr}};
 const MenuTables::Registrar s_menu(L::IDR_FCT_TIMES, kTimesMenu);
 
+// Puts the selected times on the clipboard as the list shows them, one per line.
+void CopyTimes(const CFCTTimesListCtrl& list)
+{
+    QStringList texts;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        texts << QString::fromStdString(list.GetItemText(i, 0));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's times, one per line as CopyTimes writes them. They go through AddTime, so
+// the listener hears of the new ones. Lines that are no time are skipped, with one beep for all.
+void PasteTimes(CFCTTimesListCtrl& list)
+{
+    std::vector<QELString> pasted;
+    bool refused = false;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (word.isEmpty()) continue;
+        const bool now = word.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0;
+        const QTime t = now ? QTime(0, 0) : QTime::fromString(word, QStringLiteral("HH:mm:ss"));
+        if (!t.isValid()) {
+            refused = true;
+            continue;
+        }
+        pasted.push_back(FCTTimeTable::TimeText(t.hour(), t.minute(), t.second()));
+        list.AddTime(pasted.back());
+    }
+    // AddTime selects its row alone; the rows are looked up again, since later ones shift them.
+    for (const QELString& text : pasted)
+        if (const int row = list.FindText(text); row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (refused) MessageBeep(MB_OK);
+}
+
 class ListKeys : public QObject {
 public:
     ListKeys(QObject* parent, CFCTTimesListCtrl& list) : QObject(parent), m_list(list) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool ctrl = key->modifiers() == Qt::ControlModifier;
+        // Copying leaves the list as it is, so a read-only list copies too.
+        if (ctrl && key->key() == Qt::Key_C && m_list.GetSelectedCount() > 0) {
+            DispatchGuard::Run([&] { CopyTimes(m_list); });
+            return true;
+        }
         // False passes the key on to the list widget, so a read-only list still gets its ordinary
         // keys; a key handled here returns true and goes no further.
-        if (e->type() != QEvent::KeyPress || m_list.IsReadOnly()) return false;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        if (m_list.IsReadOnly()) return false;
+        // Pasted rows could shift the row that an open edit has noted.
+        if (ctrl && key->key() == Qt::Key_V && !m_list.Editor().IsEditing()) {
+            DispatchGuard::Run([&] { PasteTimes(m_list); });
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Insert: DispatchGuard::Run([&] { m_list.OnNew(); }); return true;
         case Qt::Key_Delete: DispatchGuard::Run([&] { m_list.OnDelete(); }); return true;
         case Qt::Key_F2: DispatchGuard::Run([&] { m_list.OnEdit(); }); return true;
